The ProgrammeStore tests never check that a channel's day comes back in programme-number order when its rows were stored out of order, nor that reading tells apart channel names differing only in letter case. Please cover both, so a scrambled or mixed listing is caught.

The opening comment lists what the cases cover: table creation, the round trip of accented text and empty columns, and deletion of one channel's day. Reading a day back is mentioned only as part of the round trip, so its order and its channel matching are not a subject of their own. Yet channelDay promises both: rows ordered by Numerazione, and a channel name compared exactly.

The exact comparison deserves its own case because deletion follows the opposite rule. The test named DeleteMatchesTheChannelIgnoringCaseButNothingElse establishes that deletion ignores case. Someone aligning the two queries could easily make reading ignore case as well, and the listed cases would probably still pass. I prefer a separate test placed just before the deletion one to further checks inside it, since a failure then names the reading rule directly.

For the order, I insert "Canale 5" programmes numbered 3, 1 and 2 on day 20021205. A query that returned insertion order would give "third", "first", "second", whereas the test expects "first", "second", "third". Inserting them already sorted would prove nothing, because insertion order and number order would coincide. For the name, I store a fourth row under "CANALE 5" with number 4 on the same day. Reading "Canale 5" must give three rows, and reading "CANALE 5" must give only the one titled "capitals". A comparison that ignored case would give four rows for either spelling.

Both size checks use ASSERT_EQ, so a wrong count stops the test before it indexes a missing row. Comparing whole ProgrammeRow values, built with the row helper, also confirms the day, channel and number alongside the title. The opening comment has to mention the new coverage, otherwise its list of cases becomes incomplete. The store itself needs no change, as these expectations follow from its declared behaviour.

@@ -1,7 +1,7 @@
 /*
  * Tests ProgrammeStore on a database file in a temporary folder. The cases cover the table made on
- * first use, rows that round-trip with accented text and empty columns, and the deletion of one
- * channel's day.
+ * first use, rows that round-trip with accented text and empty columns, the order and the exact
+ * channel name of a day read back, and the deletion of one channel's day.
  */
 #include "engine/programme_store.h"
 
@@ -57,6 +57,24 @@
     EXPECT_EQ(q.utf8(0), "La vita \xC3\xA8 un viaggio");
 }
 
+TEST(ProgrammeStore, ChannelDayReadsTheExactChannelInNumberOrder) {
+    test::TempDir dir;
+    ProgrammeStore store(dir / "Zelidor.db");
+    store.insert(row(20021205, "Canale 5", 3, "third"));
+    store.insert(row(20021205, "Canale 5", 1, "first"));
+    store.insert(row(20021205, "CANALE 5", 4, "capitals"));
+    store.insert(row(20021205, "Canale 5", 2, "second"));
+    auto rows = store.channelDay(20021205, "Canale 5");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], row(20021205, "Canale 5", 1, "first"));
+    EXPECT_EQ(rows[1], row(20021205, "Canale 5", 2, "second"));
+    EXPECT_EQ(rows[2], row(20021205, "Canale 5", 3, "third"));
+    // Unlike the deletion, reading tells the two spellings apart.
+    auto capitals = store.channelDay(20021205, "CANALE 5");
+    ASSERT_EQ(capitals.size(), 1u);
+    EXPECT_EQ(capitals[0], row(20021205, "CANALE 5", 4, "capitals"));
+}
+
 TEST(ProgrammeStore, DeleteMatchesTheChannelIgnoringCaseButNothingElse) {
     test::TempDir dir;
     ProgrammeStore store(dir / "Zelidor.db");
